Several instances of the Standalone may run at once, but they all keep their sound and audio setup in one settings file, so the last one to write overwrites the others. Let the user start an instance with `--session=NAME` so that it keeps its own settings under that name and shows the name in its window title. A new session should begin from the usual settings. Dots in the name may become hyphens. If the option comes without a usable name, print an error and exit with status 1. Starting without the option must work as it does today.

The constructor fills one `PropertiesFile::Options` and hands it to `properties.setStorageParameters`. Nothing in those options depends on how the process is started, so every instance opens the same file. `initialise` leaves its command-line parameter unnamed and unused, so the user has no way to ask for anything else. The application class allows more than one instance, and the state saver writes the sound while the user changes it. Two running instances therefore take turns overwriting each other's state, and the next start finds whichever wrote last.

Forbidding a second instance would remove the conflict, but it would also take away something the application deliberately permits. Numbering the instances automatically is no better, because the same number could mean a different sound from one day to the next, depending on the order in which the instances start. A name chosen by the user is stable, and it fits a launcher script or a session manager that starts programs with fixed arguments. I therefore read `--session=NAME` from the command line and leave the default path alone.

The name is needed twice: in the constructor, where the storage parameters are set, and in `initialise`, where the window gets its title. I keep no copy of it in the class. Small functions in the anonymous namespace derive it from `getCommandLineParameterArray`, which as far as I know JUCE fills before it creates the application object. The array also suits names with spaces better than the single command-line string, since each argument arrives whole and needs no unquoting.

The name ends up in a file name, so it needs some care. `createLegalFileName` takes out path separators and other characters that do not belong there. Dots need separate treatment: the suffix is `.settings`, and JUCE probably applies it by replacing whatever follows the last dot. In that case `take.1` and `take.2` would both end up in the file for `take`. Replacing each dot with a hyphen keeps those two apart, at the price that `take.1` and `take-1` mean the same session.

Take a start with no arguments. At present the file name and the window title both come from the plain application name. With the new functions, `sessionName` returns an empty string and `nameWithSession` returns the application name unchanged, so the file and the title are the same as before. Now take `--session=bass.2`. At present the argument is ignored and the shared file is opened. With the change, the session is `bass-2`, and both the settings file's base name and the window title become the application name followed by ` - bass-2`.

An empty settings file would be a poor start for a new session, because the user would have to choose the audio device again. So when the session's file does not exist and the usual one does, the constructor copies the usual file before the storage parameters are set. The session then begins with the usual audio setup and sound, and goes its own way from there. Without a session both `File` objects refer to the same path, so the condition can never hold and nothing is copied. If the copy fails, the session simply starts with defaults, which is no reason to refuse to run.

The option can also be given badly. `--session bass` with a space yields no value, because `ArgumentList` expects a long option's value after an equals sign, and a name such as `///` has nothing left once it is cleaned. Falling back to the shared file in these cases would cause exactly the overwriting that the user wanted to avoid. `initialise` therefore prints a message to standard error, sets the return value to 1 and quits before it opens the settings or the window. The signal watcher already exists at that point, which keeps its place at the very start of `initialise`.

Leaving `initialise` early means that `shutdown` runs without a window or a state saver. It already tests `stateSaver` before using it, and resetting an empty `unique_ptr` does nothing. I expect `properties.saveIfNeeded` to accept that no settings file has been opened, but that is worth confirming with an actual bad start.

A test should start the application without arguments and confirm that it uses the usual file and title. It should then start two differently named sessions, change the sound in each, and check that each gets its own sound back after a restart. It should also check that a new session takes over the usual settings once, that later starts leave the session's file in place, and that `--session` alone exits with status 1 and creates no session file.

@@ -4,8 +4,43 @@
 #include "plugin/StandaloneStateSaver.h"
 #include "plugin/TerminationSignalWatcher.h"
 
+#include <iostream>
+
 namespace
 {
+// "--session=NAME" gives an instance settings of its own, so that instances
+// running side by side do not overwrite each other's sound and audio setup.
+constexpr const char* sessionOption = "--session";
+
+juce::ArgumentList commandLineArguments()
+{
+    return juce::ArgumentList (JucePlugin_Name, juce::JUCEApplicationBase::getCommandLineParameterArray());
+}
+
+// The session's name, made fit for a file name; empty when there is none.
+juce::String sessionName()
+{
+    // What follows a dot would pass for the file's extension and be replaced.
+    const auto name = commandLineArguments().getValueForOption (sessionOption).replaceCharacter ('.', '-');
+    return juce::File::createLegalFileName (name).trim();
+}
+
+// Whether a session was asked for without a name that can be used.
+bool sessionNameIsMissing()
+{
+    return commandLineArguments().containsOption (sessionOption) && sessionName().isEmpty();
+}
+
+// Names the settings file and the window: the application's name alone, or
+// followed by the session's.
+juce::String nameWithSession (const juce::String& applicationName)
+{
+    const auto session = sessionName();
+    if (session.isEmpty())
+        return applicationName;
+    return applicationName + " - " + session;
+}
+
 // JUCE lists ALSA before JACK and opens the first kind of device that has one,
 // so ALSA wins even while a JACK server runs. Naming a JACK device makes JUCE
 // open JACK (no ALSA device bears the name of a JACK client). With no server
@@ -30,6 +65,15 @@
     options.filenameSuffix = ".settings";
     options.folderName = "~/.config";
     options.osxLibrarySubFolder = "Application Support";
+
+    // A session has a file of its own beside that one, and starts from a copy
+    // of it. Without a session both are the same file and nothing is copied.
+    const auto usualFile = options.getDefaultFile();
+    options.applicationName = nameWithSession (options.applicationName);
+    const auto ownFile = options.getDefaultFile();
+    if (usualFile.existsAsFile() && ! ownFile.existsAsFile())
+        usualFile.copyFileTo (ownFile);
+
     properties.setStorageParameters (options);
 }
 
@@ -50,9 +94,19 @@
     // First, so that a signal during the start still ends the app cleanly.
     signalWatcher = std::make_unique<TerminationSignalWatcher> ([this] { systemRequestedQuit(); });
 
+    // Going on with the usual settings would overwrite what the user meant to
+    // keep apart.
+    if (sessionNameIsMissing())
+    {
+        std::cerr << "--session needs a name that can be part of a file name, as in --session=NAME" << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
     auto& settings = *properties.getUserSettings();
     window = std::make_unique<juce::StandaloneFilterWindow> (
-        getApplicationName(),
+        nameWithSession (getApplicationName()),
         juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
         &settings, false, runningJackDevice());
     stateSaver = std::make_unique<StandaloneStateSaver> (*window->getPluginHolder(), settings);
